RunVelloryKilledAfter reports 1, "killed", even when the program had already ended during the delay, so a test with random delays cannot tell a real interruption from a finished run. It should give 0 when the program exits or crashes within the delay, without waiting out the rest, and 1 when the kill ended it. Output written during the delay must not hold the program up. RunProcess should follow the same rule: a program that exits normally just before the timeout kill reaches it is not timed out, and its exit code is reported.

RunVelloryKilledAfter starts the program, sleeps for delayMs with QThread::msleep, and then asks run.state() whether the process still runs. QProcess does not learn of a child's death by itself. It updates its state while the event loop runs or inside one of its waitFor functions. Neither happens during msleep, so after the sleep state() still says Running, whatever the child has done in the meantime.

The rest of the function builds on that stale answer. killed becomes true, and ::kill goes to a process id that still exists because nobody has reaped the child, so the call does no harm and gives no hint. waitForFinished(30000) then collects the child, and the function returns int(killed), which is 1. The header promises 0 for a program that ended before the kill, but once the start is confirmed that value is practically out of reach.

Take a run with delayMs at 200 and a program that exits normally after 50 ms. Today the function sleeps the full 200 ms, sees Running, signals a dead process and returns 1. With the wait done by waitForFinished(200), QProcess notices the exit after about 50 ms and the function returns 0 at once. A program that needs 5 seconds still gets its SIGKILL after 200 ms, and the result is 1 as before.

The sleep has a second effect. Nobody reads the child's output pipes while the test thread sleeps. A program that writes more than a pipe holds blocks in its write until the delay is over, so the kill hits it at that write and not at the point it would have reached by then. For a test that wants interruptions at varied moments, this narrows what it covers. waitForFinished moves the output into QProcess's own buffers while it waits, so the same change removes this stall.

RunProcess does not sleep, but it decides about the kill in a similar way. When waitForFinished(timeoutMs) returns false, timedOut is set before kill() is even called. If the program exits between these two calls, the kill finds nothing to end, and yet the result says timed out. With timeoutMs at 15000 and an exit with code 0 in that gap, the result today is timedOut true and exitCode -1. It should be timedOut false and exitCode 0, because the program did end on its own. The gap is tiny, but the question is the same one, and I want one answer to it.

So I put the sequence into one helper, FinishOrKill: wait up to a limit, kill, wait for the end, then look at how the process ended. It has three outcomes. The process ended by itself, the kill ended it, or it was still there after the second wait. After a kill, the exit status settles the first two: a process that had already exited normally keeps NormalExit, and one that died from SIGKILL shows CrashExit. RunProcess turns anything but the first outcome into timedOut, and RunVelloryKilledAfter maps the three to 0, 1 and -1.

The shortest alternative is to call RunVellory with delayMs as its timeout and return timedOut. That loses information: a program that does not start and one that crashes both give exitCode -1 with timedOut false, while RunVelloryKilledAfter has to return -1 for the former and 0 for the latter. A process that survives the kill would also look the same as a killed one. Another option is a waitForFinished(0) after the sleep to refresh the state. It would correct most of the wrong results, but it keeps the blocked pipes and the needless waiting. Keeping a separate QProcess in RunVelloryKilledAfter and sharing only the helpers avoids both.

Crashes need some care. A crash within the delay makes waitForFinished return true, so the result becomes 0, which fits a program that ended before the kill. In RunProcess, a crash before the timeout still gives timedOut false and exitCode -1. A crash in the gap between the first wait and the kill shows CrashExit just as SIGKILL does, so I count it as a kill. The exit status alone cannot separate the two, and I say so in a comment.

Several things have to stay as they are. The start gets its own 10 seconds, outside the delay and the timeout, and this moves into a small StartAndWait helper used by both functions. The wait after the kill remains 5000 ms in RunProcess, so that output written before the timeout can still be collected, and 30000 ms in RunVelloryKilledAfter. QProcess::kill sends SIGKILL on Unix, so the direct ::kill call goes away, and QThread and csignal are no longer needed. unistd.h stays for geteuid.

The tests that call RunVelloryKilledAfter draw random delays and keep the result in a variable named killed. They will now see 0 for runs that finish early, where they got 1 before. The header already describes that value, so they probably accept it, but any check that expects a minimum number of kills has to be looked at against its range of delays.

A test should pin down both ends of the result. A run that ends quickly, given a delay far longer than it needs, must return 0 and come back well before the delay is over. A run that stays up, given a short delay, must return 1. For RunProcess, a long-running program with a short timeout must still give timedOut true, exitCode -1 and the output written so far. The gap before the kill cannot be hit reliably, so I would leave it to the helper's logic and not build a timing test around it.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and waits for them, blocking the caller. RunProcess does the general
  * work, and RunVellory and RunAsUnprivileged only choose the command line for it.
- * RunVelloryKilledAfter drives a QProcess itself, because it has to step in during the run.
+ * RunVelloryKilledAfter drives a QProcess itself, because it has to tell a failed start, an early
+ * end and a kill apart. FinishOrKill decides for both whether a kill ended the run.
  */
 #include "process.h"
 #include "testenv.h"
@@ -10,12 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
-#include <csignal>
 #include <unistd.h>
 
 namespace vtest {
+
+namespace {
+
+enum class RunEnd {
+    ByItself, // it exited or crashed without the kill
+    Killed,   // the kill ended it
+    Stuck,    // it was still there when the wait after the kill was over
+};
+
+// Starts the program and waits until it runs; false when it does not start. This wait is separate
+// from the time the run itself is given.
+bool StartAndWait(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+
+// Lets a started process run for up to runMs, then kills it and waits up to killMs for its end.
+// QProcess does the waiting, not a sleep: it notices the end of the process and reads its output
+// only while it waits itself, and a process nobody reads from blocks once its pipe is full.
+RunEnd FinishOrKill(QProcess& process, int runMs, int killMs)
+{
+    if (process.waitForFinished(runMs))
+        return RunEnd::ByItself;
+    process.kill();
+    if (!process.waitForFinished(killMs))
+        return RunEnd::Stuck;
+    // A process that exited just before the kill keeps its normal exit status. A crash in that
+    // moment looks the same as the kill and counts as one.
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::ByItself : RunEnd::Killed;
+}
+
+} // namespace
 
 QString VelloryBinary() { return QStringLiteral(VELLORY_BINARY); }
 
@@ -50,23 +82,17 @@
     for (const QString& k : extraEnv.keys())
         env.insert(k, extraEnv.value(k));
     p.setProcessEnvironment(env);
-    p.start(program, args);
-    // A program that does not start leaves the defaults: exitCode -1, timedOut false. This wait is
-    // separate from timeoutMs.
-    if (!p.waitForStarted(10000))
+    // A program that does not start leaves the defaults: exitCode -1, timedOut false.
+    if (!StartAndWait(p, program, args))
         return r;
     if (!input.isEmpty())
         p.write(input);
     // Gives the child end of file on its standard input; one that reads to the end would otherwise
     // wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        r.timedOut = true;
-        p.kill();
-        // Lets the killed process end, so that the output it wrote before the timeout can still be
-        // collected below.
-        p.waitForFinished(5000);
-    }
+    // The wait after a kill lets the process end, so that the output it wrote before the timeout
+    // can still be collected below.
+    r.timedOut = FinishOrKill(p, timeoutMs, 5000) != RunEnd::ByItself;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     if (!r.timedOut && p.exitStatus() == QProcess::NormalExit)
@@ -96,15 +122,18 @@
 int RunVelloryKilledAfter(const QStringList& args, int delayMs)
 {
     QProcess run;
-    run.start(VelloryBinary(), args);
-    if (!run.waitForStarted(10000))
+    if (!StartAndWait(run, VelloryBinary(), args))
         return -1;
     // The delay counts from the confirmed start, not from the call.
-    QThread::msleep(delayMs);
-    const bool killed = run.state() == QProcess::Running;
-    if (killed)
-        ::kill(pid_t(run.processId()), SIGKILL);
-    return run.waitForFinished(30000) ? int(killed) : -1;
+    switch (FinishOrKill(run, delayMs, 30000)) {
+    case RunEnd::ByItself:
+        return 0;
+    case RunEnd::Killed:
+        return 1;
+    case RunEnd::Stuck:
+        break;
+    }
+    return -1;
 }
 
 } // namespace vtest
